When a report goes out as one sheet or in chunks, its pages share one paper setup, taken from the last page. If other pages have a different paper size or orientation, that difference is lost silently and the workbook prints unexpectedly. The report's errors should get a single note saying how many pages are affected. The workbook itself should stay the same.

In ConvertDocument, one converter receives every page of a SingleSheet or chunked run through AddGrid, Finish closes the sheets, and converter.Errors() goes to Note. The converter works from one set of options, and TqdxPageInfo, which those options carry, is declared as the geometry of the last finished page. A landscape page in the middle of a portrait report is therefore given portrait paper. The only notes passed on are the converter's own, which concern texts cut to the cell limit, so the user learns nothing about the paper.

A sheet has one page setup, so I cannot keep several paper sizes on it. Starting a new sheet wherever the paper changes would defeat the layout the user chose. What is missing is the information, and Note already carries such remarks to Report->Errors. The matrix can supply the facts, because it keeps a record per page and offers PageWidth, PageHeight and PageOrientation for it. Those records are still there after the conversion loop, but they go away with FMatrix.reset(), so the check has to run before that call. The currently empty anonymous namespace above Note is a natural home for a helper, PageSetupNotes, and it can use the file's existing Format function.

I want one note with a count rather than one note per page, since these layouts are meant for reports of any length and a long mixed report would flood the error list. The reference is the last page that has a size. A page recorded with zero width and height describes no paper, so it is neither the reference nor counted as different. Sizes within one pixel of each other count as the same paper, so rounding does not trigger a note. I leave margins out: with mirrored margins the matrix stores them swapped on every second page, so comparing them would raise false notes.

Take three pages: A4 portrait, A4 landscape, A4 portrait, where portrait is about 794 by 1123 pixels. Today Report->Errors gains nothing from this difference. With the check, the second page differs from the third in orientation, width and height, is counted once, and the note reads "Pages whose paper size or orientation differs from the last page's: 1 of 3. They print with the last page's paper setup." Three equal portrait pages give a count of 0 and an empty list, so the errors gain nothing from the check.

A test should pin down the mixed case in both the single-sheet and the chunked layout, the silent case of equal pages, and a run with one page or none, where the loop has nothing to compare. It should also cover a trailing page without a size, which must not turn every earlier page into a mismatch. The check only reads page records after converter.Finish(), so it does not touch the sheets. The new note follows any notes about cut texts.

@@ -198,6 +198,29 @@
 
 namespace {
 
+// Sheets of a paged layout take their paper from the last page that has a size. Pages of another
+// paper size or orientation are counted in a single note; the result is empty when there are none.
+// Margins are not compared, because mirrored pages store theirs swapped.
+std::vector<std::string> PageSetupNotes(const TqdxIEMatrix& m) {
+  // A page recorded without a size describes no paper.
+  const auto hasSize = [&m](int p) { return m.PageWidth(p) > 0 && m.PageHeight(p) > 0; };
+  // Sizes within a pixel of each other are the same paper.
+  const auto differs = [](double a, double b) { return a - b > 1 || b - a > 1; };
+  int last = m.PageCount() - 1;
+  while (last >= 0 && !hasSize(last)) --last;
+  int others = 0;
+  for (int p = 0; p < last; ++p) {
+    if (!hasSize(p)) continue;
+    if (m.PageOrientation(p) != m.PageOrientation(last) || differs(m.PageWidth(p), m.PageWidth(last)) ||
+        differs(m.PageHeight(p), m.PageHeight(last)))
+      ++others;
+  }
+  if (others == 0) return {};
+  return {Format("Pages whose paper size or orientation differs from the last page's: %ld of %ld. "
+                 "They print with the last page's paper setup.",
+                 others, m.PageCount())};
+}
+
 }  // namespace
 
 void TqdxBIFFExport::Note(const std::vector<std::string>& notes) {
@@ -291,6 +314,8 @@
   }
   converter.Finish();
   Note(converter.Errors());
+  // Read from the matrix's page records, so before the matrix is freed.
+  Note(PageSetupNotes(m));
   FMatrix.reset();
 }
 
